When a late reply to another request arrives damaged, FrameLayer discards its start byte and searches for the next one. If the rest of the damaged reply happens to contain 0xAB as ordinary data, the search stops there and the exchange fails with a CRC mismatch, even though the right reply follows within the time-out. Receiving should get past the remains of the damaged reply and return the reply that was asked for. If no such reply comes in time, the result should be that nothing arrived, not a CRC mismatch.

dropStaleReplies runs when the frame at the start of buffer may answer some other request. It reads the header with FrameHeader::of and stops if the header is not known or equals request. Otherwise it removes the frame: whole when crcHolds accepts it, and only the start byte when it does not. After that, dropToStartByte moves buffer forward to the next 0xAB.

The weakness is in what happens after a damaged frame. Removing only its start byte leaves the rest of that frame in buffer, and this rest is address, length, data and CRC bytes. Any of these may be 0xAB. dropToStartByte then stops at a byte that begins no frame, the next pass gets a header with known false, and the loop breaks. The caller's CRC check then runs over a mixture of old data and the new reply, and it can hardly succeed.

An example shows it. Suppose the awaited reply is 12 bytes long, and a late reply with a replyLength() of 14 arrives first with one byte corrupted. Its header takes 8 bytes, its four data bytes are 12 AB 34 56, and two CRC bytes without 0xAB follow. The CRC fails, one byte goes, and dropToStartByte stops at the 0xAB in the data, which leaves 5 bytes. The present code reads on until 12 bytes are there, so buffer holds these 5 bytes and the first 7 of the right reply. The byte 0x34 is not a function of the protocol, so the loop breaks and receiveFrame reports -1.

The loop lacks one piece of knowledge: whether buffer starts at a frame boundary. After an intact frame has been removed whole, the next start byte most likely begins a frame. After a damaged one, a start byte is only a candidate. I therefore keep a local flag, insideDamaged, that is set when a stale reply fails its CRC and cleared when one is removed whole. While it is set, an unknown header is no reason to stop: its start byte is dropped and the search continues.

With that rule the example goes differently. The 5 leftover bytes start with 0xAB and 0x34, and once 12 bytes are present the header is still unknown, but insideDamaged is true. One byte is dropped, and dropToStartByte passes over 34 56 and the two CRC bytes to the start of the right reply, of which 7 bytes are present. The wait for 12 bytes goes on with the time that is left, the header then equals request, and the loop ends with a complete reply. staleReplies rises by one, because only the damaged reply had a known header.

I considered letting an unknown header never end the loop. That would also change the case where the very first frame is unrecognisable and no stale reply has been seen. Today that frame goes straight to the caller's CRC check, and the header file documents -1 for a mismatch. Skipping it would turn a quick failure into a wait for the whole time-out, for input that has nothing to do with a late reply. The flag limits the new behaviour to bytes that are known to follow a damaged reply.

Another possibility is to drop a damaged reply by its declared length. That is wrong as soon as the length field is the damaged part, or when bytes were lost on the way, because the right reply could then be removed with it. Going from one start byte to the next is slower but cannot jump over a good frame, so I keep that principle and only correct where it gives up.

A known header can also turn up by chance inside the damaged data. It is handled as any stale reply is now: the loop waits for its declared length, checks the CRC and drops one byte when the check fails. At worst this uses up the remaining time. Even then, a right reply that is already complete in buffer is still found, because the loop continues without reading while buffer.size() is at least expectedLength. A header that equals request still ends the loop, inside damaged data as well, and the caller's CRC check decides about it.

Both waits in the loop are bounded by the same deadline, and the new path goes through the second of them more often. The first wait currently calls elapsedMs() once for the comparison and again for the argument, so the clock can reach the deadline between the two calls. The link would then be given a time-out of 0, which CLinker defines as flush mode. I put the calculation in one small helper, readUntil, which takes the time once and returns 0 without reading when none is left. That matches the present return 0 at the second wait.

dropToStartByte gets a count of bytes to drop before it searches, so removal and search become one step for both kinds of drop. The loop always makes progress: every pass removes at least one byte, and a read that brings nothing ends it through result. The existing check for an empty buffer stays, so an empty buffer still leads to a wait and not to another pass.

One result changes for callers. When the leftover of a damaged reply is long enough to fill expectedLength and contains such a 0xAB, the failure is reported at once as -1 today. Afterwards the wait continues, and if no right reply comes the result is normally 0, at the end of the time-out. The measure and standard card messages treat every result below 1 as failure, so they lose nothing. The identity messages store the value in received, and whether they tell 0 and -1 apart still has to be checked.

A test should first let the meter echo the function once, since late replies are probably only dropped after that. It should then queue a corrupted reply to another request with 0xAB among its data, followed by the right reply, and expect the right bytes and one stale reply counted. A second case should leave out the right reply and expect 0. A third should send an unrecognisable frame with no stale reply before it and expect -1, which pins down the limit of the change.

@@ -19,8 +19,18 @@
     return FrameBytes::wordAt(bytes, length - 2) == crc16(bytes, length - 2);
 }
 
-void dropToStartByte(QByteArray& buffer) {
-    int stale = 0;
+// Reads on until buffer holds length bytes or the deadline passes. Without any
+// time left it gives 0 and leaves the link alone: a time-out of 0 would ask the
+// link for a flush.
+int readUntil(CLinker& link, QByteArray& buffer, qint64 deadline, int length) {
+    const qint64 left = deadline - link.elapsedMs();
+    return left > 0 ? link.read(buffer, int(left), length) : 0;
+}
+
+// Drops the first count bytes and whatever stands between them and the next
+// start byte.
+void dropToStartByte(QByteArray& buffer, int count) {
+    int stale = count;
     while (stale < buffer.size() && quint8(buffer.at(stale)) != FrameBytes::StartByte)
         ++stale;
     buffer.remove(0, stale);
@@ -97,27 +107,32 @@
 
 // While the frame at the start of buffer is a reply of the protocol to another
 // request, drops it (whole when its CRC holds, else its start byte only) and
-// waits for the next within the time-out. Returns the link's last result.
+// waits for the next within the time-out. What remains of a damaged reply is
+// searched for the next frame: a start byte there that begins no frame of the
+// protocol is data and is passed over. Returns the link's last result.
 int FrameLayer::dropStaleReplies(CLinker& link, const FrameHeader& request, QByteArray& buffer,
                                  int result, qint64 deadline, int expectedLength) {
+    // Whether buffer may start within a damaged reply rather than at a frame.
+    bool insideDamaged = false;
     while (result > 0 && buffer.size() >= expectedLength) {
         const FrameHeader reply = FrameHeader::of(buffer);
-        if (!reply.known || reply == request)
+        if (reply == request || (!reply.known && !insideDamaged))
             break;
-        const int length = reply.replyLength();
-        if (length > buffer.size() && deadline > link.elapsedMs())
-            link.read(buffer, int(deadline - link.elapsedMs()), length);
-        buffer.remove(0, crcHolds(buffer, length) ? length : 1);
-        dropToStartByte(buffer);
-        ++statistics_.staleReplies;
-        if (!buffer.isEmpty() && buffer.size() >= expectedLength) {
+        int count = 1;
+        if (reply.known) {
+            const int length = reply.replyLength();
+            if (length > buffer.size())
+                readUntil(link, buffer, deadline, length);
+            insideDamaged = !crcHolds(buffer, length);
+            if (!insideDamaged)
+                count = length;
+            ++statistics_.staleReplies;
+        }
+        dropToStartByte(buffer, count);
+        if (!buffer.isEmpty() && buffer.size() >= expectedLength)
             result = buffer.size();
-            continue;
-        }
-        const qint64 left = deadline - link.elapsedMs();
-        if (left <= 0)
-            return 0;
-        result = link.read(buffer, int(left), expectedLength);
+        else
+            result = readUntil(link, buffer, deadline, expectedLength);
     }
     return result;
 }
